The test for answers the post office did not take works out the expected message from the second character of the button label. A changed mnemonic would silently select the wrong text. State each button's expected message outright, keeping both passes and their checks as strict as now.

AnAnswerThePostOfficeDidNotTakeIsToldAndTheItemStays loops over two button labels, "&Accept" and "&Decline". The label finds the button, but it also decides which message is expected: the check compares answer[1] with 'A' and takes the accepted text when they match, and the declined text otherwise. That makes the expectation depend on where the mnemonic stands in the label, which has nothing to do with the message. It also needs a comment to explain the index.

I want each pass to carry its own expectation, so I put the button label and the beginning of its message side by side in a small local struct and loop over an array of two such cases. A named bool for accepting would remove the character index, but a conditional would still choose the text far from the label. Two separate tests would repeat the whole setup of task, form and button. A table keeps one body and leaves no branch in the check.

With the present lines, "&Accept" has 'A' at index 1 and expects "The item could not be accepted: ", while "&Decline" has 'D' there and expects "The item could not be declined: ". The new cases hold exactly these pairs, so both passes expect what they expect today. The difference shows if a label becomes "A&ccept" in the window and in the test: index 1 is then '&', and the present check would demand the declined text for the accept button. With the pair written out, the expected text stays the accepted one.

The comparison has to remain a startsWith, because the reason that follows the colon probably depends on the post office. The scoped trace still gives the button label, and a failure still prints the actual message. The exact count of one message and the check that the form stays visible are unaffected. The comment about the character after "&" loses its subject, so it goes, and a short one beside the cases says that only the beginning of each message is given. No further test is needed, since this only restates existing expectations.

@@ -372,8 +372,15 @@
 TEST(ReceiveWindows, AnAnswerThePostOfficeDidNotTakeIsToldAndTheItemStays)
 {
   TNotedPrompter prompts;
-  for (const char *answer : {"&Accept", "&Decline"}) {
-    SCOPED_TRACE(answer);
+  struct TCase
+  {
+    const char *Button, *Message;
+  };
+  // Only the beginning of each message is given; the reason follows it.
+  const TCase cases[] = {{"&Accept", "The item could not be accepted: "},
+                         {"&Decline", "The item could not be declined: "}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Button);
     // The task is shared with the form, so it stays alive as long as either of them holds it.
     auto task = std::shared_ptr<TQVTask>(TQVTask::Create());
     task->SetTaskType(12);
@@ -385,7 +392,7 @@
     form->show();
     QPushButton *button = nullptr;
     for (QPushButton *b : form->findChildren<QPushButton *>())
-      if (b->text() == QLatin1String(answer))
+      if (b->text() == QLatin1String(c.Button))
         button = b;
     ASSERT_NE(button, nullptr);
     // One prompter serves both passes, so the text of the first is dropped before the second is
@@ -393,10 +400,7 @@
     prompts.Texts.clear();
     button->click();
     ASSERT_EQ(prompts.Texts.size(), 1);
-    // The character after "&" tells which answer this pass is about.
-    EXPECT_TRUE(prompts.Texts[0].startsWith(answer[1] == 'A' ? QStringLiteral("The item could not be accepted: ")
-                                                             : QStringLiteral("The item could not be declined: ")))
-        << prompts.Texts[0].toStdString();
+    EXPECT_TRUE(prompts.Texts[0].startsWith(QLatin1String(c.Message))) << prompts.Texts[0].toStdString();
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
     form->close();
